The export tests hide some failures of their own reading. An export file that cannot be opened reads as an empty text, a missing SQLite export is opened as a new empty database, and a query that breaks off returns its rows so far as if complete. BLOBs that the exporter left blank and warnings it reported go unnoticed. The comparison of the SQL export with the SQLite export also passes when both lose the same value. Such failures should be reported where they happen, with the reason, and the two compared records should be checked against what was written.

The helpers in this test file stand between the exporter and the assertions, so a failure they swallow either disappears or turns up later as a puzzling difference. I see the same weakness in `readFile`, `exportTable`, the `Database` constructor and `rows`, and a related one in the comparison of the SQL and SQLite exports. I treat them as one problem: a failed read or a lost value must not look like a valid result.

`readFile` constructs the `std::ifstream` and copies its buffer without asking whether the file was opened. Its comment even states that such a file gives an empty string. If two texts are compared and neither file can be opened, they are equal. For an SQL export, an empty script also runs through `sqlite3_exec` with `SQLITE_OK`, so the constructor has nothing to complain about. An `EXPECT_TRUE(in.is_open())` that prints the path records the failure at its source. The function still returns the empty string, because a function that returns a value cannot use the fatal assertions.

The `Database` constructor uses `sqlite3_open` for both formats. That function opens with read, write and create rights, so a path with no file behind it becomes an empty database and the call returns `SQLITE_OK`. The test would then complain about a missing table, although it is the export itself that is missing. I switch to `sqlite3_open_v2` and give `SQLITE_OPEN_CREATE` only to the in-memory database. I keep `SQLITE_OPEN_READWRITE` for the export rather than `SQLITE_OPEN_READONLY`, so that the missing create right is the only difference in how an existing file is opened. A missing export then yields `SQLITE_CANTOPEN`, and `sqlite3_errmsg` supplies the reason.

In `rows`, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever code ends it. Suppose a query delivers two rows and the third step returns `SQLITE_CORRUPT`. The present lines return a list of two rows, exactly as they would for a table of two records. With the new lines the list is the same, but the last code is compared with `SQLITE_DONE`, and the test fails with the query and SQLite's message.

Two details matter there. The result variable starts as `SQLITE_DONE`, so a query that does not compile, and therefore leaves `statement` null, is reported once by the check on `sqlite3_prepare_v2` and not a second time. The new check also has to come before `sqlite3_finalize`, so that the message read from the connection still belongs to the failed step.

`exportTable` checks `written` and `skipped`, but `Summary` has further counts. A record whose BLOB was left blank because its .MB is missing still counts as written, and so does a record whose text contains bytes without a character. The present two expectations hold in both cases. I add `blanked` and `undecodableBytes`, which have to be 0 here: the tables are freshly written by `TableWriter`, and their texts are plain ASCII. The exporter also accepts a report callback, which it calls for each skipped record and each warning. Turning every such message into an `ADD_FAILURE` gives the reason together with the wrong count. The progress argument stays empty, as it is by default.

The comparison of the two exports has a different gap. It runs the query `everything` on both databases and expects equal lists, then checks that there are two rows. This shows that the formats agree, not that they are right. Take the second record, whose `Daten` holds the bytes 1, 2 and 3. If both formats wrote NULL there, both lists would contain `NULL` in that position, they would be equal, and the size would still be 2. Under the new lines the SQL export has to give `X'010203'`, so `NULL` fails.

I therefore replace the size check with a list of the two expected rows, which also implies that there are two of them. One check on `sql` is enough, because the line above already holds `sqlite` to the same values. The BLOB of 300 bytes is built in a loop as 300 times `5A`, since `quote()` writes uppercase hexadecimal digits. The dates come from `engine::isoDate`, the form that exports use. The BCD value 12345 is expected without its three decimals, because NUMERIC affinity stores a value without a fraction as an integer.

`Zahl` is the exception. Its second value is -1e300, and the digits `quote()` prints for so large a number are SQLite's business and may probably vary with its version. I check that column by `typeof`, which has to be `real` in both records, and leave its value to the existing comparison between the formats.

I considered making the helpers throw instead. That would end a test at the first fault, whereas these helpers already record non-fatal failures and carry on, and the new checks should behave like their neighbours. No separate test for the helpers seems worthwhile, since it would have to provoke expected failures inside the test framework. What remains to be confirmed by a run is that the sound exports produce no report at all, which the description of the callback leads me to expect.

@@ -28,10 +28,12 @@
 namespace {
 
 // Binary mode keeps "\r\n" as it stands in the file, which the CSV cases compare byte for byte. A
-// file that cannot be opened gives an empty string, not an error.
+// file that cannot be opened fails the test and gives an empty string: without the failure, two
+// missing files would compare equal, and a missing SQL script would run without an error.
 std::string readFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,11 +65,18 @@
     const auto file = dir.path() / out;
     exporter::Options options;
     options.format = format;
-    const exporter::Summary summary = exporter::Exporter(*table, options).run(file);
+    // The tables are sound, so the exporter has nothing to report; a message it does give names
+    // the reason for whatever fails after it.
+    const auto report = [](const std::string& message) { ADD_FAILURE() << "reported: " << message; };
+    const exporter::Summary summary = exporter::Exporter(*table, options).run(file, {}, report);
     // These are EXPECT and not ASSERT because a function that returns a value cannot use the fatal
     // form; the caller still gets the path after a mismatch.
     EXPECT_EQ(summary.written, static_cast<std::int64_t>(records.size()));
     EXPECT_EQ(summary.skipped, 0);
+    // A record counts as written even when its BLOB was left blank or its text held bytes without
+    // a character, so such a loss shows only in these two.
+    EXPECT_EQ(summary.blanked, 0);
+    EXPECT_EQ(summary.undecodableBytes, 0);
     return file;
 }
 
@@ -78,8 +87,10 @@
     {
         const bool sql = format == Format::Sql;
         // An SQL script is run in a database in memory, so each Database starts empty and the
-        // script must create the table itself; a SQLite export is opened in place.
-        EXPECT_EQ(sqlite3_open(sql ? ":memory:" : file.c_str(), &db_), SQLITE_OK);
+        // script must create the table itself. A SQLite export is opened in place and has to be
+        // there: with SQLITE_OPEN_CREATE, a missing one would be opened as a new empty database.
+        const int flags = SQLITE_OPEN_READWRITE | (sql ? SQLITE_OPEN_CREATE : 0);
+        EXPECT_EQ(sqlite3_open_v2(sql ? ":memory:" : file.c_str(), &db_, flags, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
         if (sql) {
             char* error = nullptr;
             EXPECT_EQ(sqlite3_exec(db_, readFile(file).c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
@@ -98,7 +109,8 @@
         EXPECT_EQ(sqlite3_prepare_v2(db_, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
         // A query that fails to compile leaves the statement null: the failure is recorded above
         // and the result is an empty list.
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_DONE;
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 // The values are not quoted here. A query has to call quote() or typeof() itself
@@ -109,6 +121,9 @@
             }
             rows.push_back(row);
         }
+        // Any other code means that the query broke off and the rows are only its beginning. The
+        // message is read before sqlite3_finalize, while it still belongs to the failed step.
+        EXPECT_EQ(result, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db_);
         // sqlite3_close in the destructor refuses to close a connection that still has an open
         // statement.
         sqlite3_finalize(statement);
@@ -202,8 +217,17 @@
     EXPECT_EQ(sql.rows("SELECT sql FROM sqlite_master"), sqlite.rows("SELECT sql FROM sqlite_master"));
     const std::string everything = "SELECT quote(Lang), quote(Zahl), quote(BCD), quote(Text), quote(Ja), quote(Bytes), quote(Daten), quote(Tag) FROM T ORDER BY rowid";
     EXPECT_EQ(sql.rows(everything), sqlite.rows(everything));
-    // Without this the comparison above would also hold for two empty tables.
-    EXPECT_EQ(sql.rows(everything).size(), 2u);
+    // The comparison above would also hold for two empty tables, and for a value that both formats
+    // lose or change alike, so the rows are held against the records as well. Zahl is checked by
+    // its storage class only, since the digits printed for -1e300 are SQLite's own business.
+    std::string daten;
+    for (int i = 0; i < 300; ++i)
+        daten += "5A";
+    const std::vector<std::string> expectedRows{
+        "-7|real|-1.5|'O''Neil'|1|X'000102FF'|X'" + daten + "'|'" + engine::isoDate(738000) + "'",
+        "8|real|12345|'x'|0|X'09090909'|X'010203'|'" + engine::isoDate(1) + "'"};
+    EXPECT_EQ(sql.rows("SELECT quote(Lang), typeof(Zahl), quote(BCD), quote(Text), quote(Ja), quote(Bytes), quote(Daten), quote(Tag) FROM T ORDER BY rowid"),
+              expectedRows);
 }
 
 // A record of one blank field is written as "", never as an empty line, which CSV readers take
